The plain zlib baselines BM_PlainCompress, BM_PlainUncompress and BM_PlainReadCompressSum each keep a raw `new Bytef[...]` allocation and its byte count in separate variables. The two compressing ones also repeat the same sequence of sizing, allocating and calling zlib. This bookkeeping hides the single step that each baseline is meant to time, and nothing ties a count to its memory.

Keep each block of memory together with its length, and state the compression sequence in one place. The timed work must stay comparable: allocation stays inside the loop, the memory is not cleared, and benchmark names and throughput figures keep their meaning.

The three plain baselines are written against zlib's C interface, where the caller passes a pointer and a separate length that goes in as the available room and comes out as the bytes written. In each of them `length` is a loose `uLongf` beside a `std::unique_ptr<Bytef[]>`. BM_PlainReadCompressSum has a second such pair, because the bytes read from the file live in `in` while their count lives in `got`. The reader has to work out which count belongs to which memory, and whether `length` means room or result at a given line.

BM_PlainCompress and BM_PlainReadCompressSum also contain the same sequence: call `compressBound`, allocate that much, call `compress`. They differ only in where the input comes from. The comment explaining why the room suffices stands in the first one only. Since the second is meant to be the same compression with a file read before it and a sum after it, the two should share one definition, so that they cannot drift apart.

I therefore introduce a small struct, `ZlibBuffer`, which owns the memory and carries `length`, and a function, `plainCompress`, which returns one by value. The zlib out-parameter then stays inside that function, and both callers see a result with its size attached. The function takes `const void *`, so the `std::string` input and the `Bytef` input both pass without a `reinterpret_cast` at the call. BM_PlainUncompress has the only `uncompress` call among these baselines, so it uses `ZlibBuffer` directly and I do not wrap that call in a function of its own.

The obvious alternatives would change the measurement. `std::vector<Bytef>`, `std::string` and `std::make_unique<Bytef[]>` all clear their memory, which would charge each iteration for writing zeros over up to 64 MiB or more before zlib runs. `std::make_unique_for_overwrite` avoids that, but it needs C++20, and I would have to check which standard the build sets. The plain `new Bytef[room]` inside the constructor leaves the memory uninitialised, exactly as the present allocations do, and it now carries a comment giving the reason.

Lifetimes matter for the same reason. Each `ZlibBuffer` is declared inside the `for (auto _ : state)` body, so it is allocated and freed once per iteration, as now. Returning it from `plainCompress` copies no bytes: either the object is constructed in place or the `unique_ptr` is moved. `DoNotOptimize` still receives the output pointer, and the `SetBytesProcessed` calls are unaffected.

Take a full read in BM_PlainReadCompressSum. Today `fread` gives `got` as 67108864, `compressBound(67108864)` sizes `out`, and `length` ends as the compressed size. With the struct, `in.length` becomes 67108864, `plainCompress` makes the same `compressBound` call, and `out.length` ends as the same compressed size. If the output were just the three bytes 120, 156 and 3, `sum` would start at 151 and end at 430 in both forms. A short read also behaves the same, because only `in.length` bytes go to zlib, just as only `got` bytes do today.

In those lines I also notice that the starting value `150 + 0 + 0 + 1 + 0` does not match its comment. A little-endian header for 64 MiB is the bytes 0, 0, 0, 4, so its share should be 4 and not 1. The value goes only into `DoNotOptimize`, so it affects neither the timing nor any printed result. It is a question of the format rather than of how buffers are held, so I leave it for a separate change. The zlib return codes are likewise ignored today, and I keep it that way here.

No other code should be affected, since the new names sit in the file's unnamed namespace. A useful check is that `plainCompress` on a known input yields the same bytes and length as a direct `compress` call, and that uncompressing them into a `ZlibBuffer` of the original size leaves `length` at that size. Beyond that, the three baselines should be run in a Release build before and after, to confirm that their times agree within normal noise.

@@ -62,6 +62,27 @@
     return packed;
 }
 
+// Memory for the plain zlib calls together with its length. The memory is left uninitialised, so
+// the timed loops never pay for clearing it.
+struct ZlibBuffer
+{
+    explicit ZlibBuffer(uLong room) : bytes(new Bytef[room]), length(room) {}
+
+    std::unique_ptr<Bytef[]> bytes;
+    uLongf length; // the whole room, until it is set to the number of bytes written
+};
+
+// zlib's one-shot compress of `size` bytes at `data`, into memory allocated for this call.
+ZlibBuffer plainCompress(const void *data, std::size_t size)
+{
+    // compressBound is zlib's worst-case output size, so compress never runs short of room;
+    // compress then sets length to the bytes it wrote.
+    ZlibBuffer out(compressBound(static_cast<uLong>(size)));
+    compress(out.bytes.get(), &out.length, static_cast<const Bytef *>(data),
+             static_cast<uLong>(size));
+    return out;
+}
+
 // The sample as a file in a folder of its own, removed at exit.
 struct SampleFile
 {
@@ -101,13 +122,8 @@
 {
     const std::string &in = sample();
     for (auto _ : state) {
-        // compressBound is zlib's worst-case output size, so compress never runs short of room;
-        // compress then sets length to the bytes it wrote.
-        uLongf length = compressBound(static_cast<uLong>(in.size()));
-        std::unique_ptr<Bytef[]> out(new Bytef[length]);
-        compress(out.get(), &length, reinterpret_cast<const Bytef *>(in.data()),
-                 static_cast<uLong>(in.size()));
-        benchmark::DoNotOptimize(out.get());
+        const ZlibBuffer out = plainCompress(in.data(), in.size());
+        benchmark::DoNotOptimize(out.bytes.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
@@ -127,12 +143,12 @@
     const std::string &packed = packedSample();
     for (auto _ : state) {
         // The sample unpacks to exactly kSize bytes, so this is room enough.
-        uLongf length = kSize;
-        std::unique_ptr<Bytef[]> out(new Bytef[length]);
+        ZlibBuffer out(kSize);
         // Skips the first four bytes of the packed form and hands zlib only the rest.
-        uncompress(out.get(), &length, reinterpret_cast<const Bytef *>(packed.data() + 4),
+        uncompress(out.bytes.get(), &out.length,
+                   reinterpret_cast<const Bytef *>(packed.data() + 4),
                    static_cast<uLong>(packed.size() - 4));
-        benchmark::DoNotOptimize(out.get());
+        benchmark::DoNotOptimize(out.bytes.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -157,16 +173,14 @@
         std::FILE *file = std::fopen(path.c_str(), "rb");
         // Reading and compressing inside the loop times the whole way from file to sum, to set
         // against ComputeFileVersion.
-        std::unique_ptr<Bytef[]> in(new Bytef[kSize]);
-        const std::size_t got = std::fread(in.get(), 1, kSize, file);
+        ZlibBuffer in(kSize);
+        in.length = static_cast<uLongf>(std::fread(in.bytes.get(), 1, kSize, file));
         std::fclose(file);
-        uLongf length = compressBound(static_cast<uLong>(got));
-        std::unique_ptr<Bytef[]> out(new Bytef[length]);
-        compress(out.get(), &length, in.get(), static_cast<uLong>(got));
+        const ZlibBuffer out = plainCompress(in.bytes.get(), in.length);
         std::uint32_t sum = 150 + 0 + 0 + 1 + 0; // marker and header of 64 MiB
         // Each output byte is added as an unsigned value, and the 32-bit sum wraps on overflow.
-        for (uLongf i = 0; i < length; ++i)
-            sum += out[i];
+        for (uLongf i = 0; i < out.length; ++i)
+            sum += out.bytes[i];
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
